Blurring a drop shadow does more work per shadow pixel than it needs to. Each pixel tests whether the box has reached the picture's left or right edge, and each pixel with non-zero alpha premultiplies the three colour channels again, with a division by 255 for each. Make the work along a row cheap and free of branches within each pixel, because large pictures pay this cost for their whole shadow area. The shadow's pixels must stay byte for byte the same.

The loop along a shadow row keeps `sum`, the running total of the column totals inside the box. For every `x` it checks whether `x < src.width` before adding a column, and whether `x - n - 1` lies inside the source before subtracting one. It then turns `sum` into an alpha, branches on zero, and otherwise computes `blue * a / 255`, `green * a / 255` and `red * a / 255`. The colour is fixed for the whole call, so those three results depend on the alpha alone, yet they are recomputed for each pixel that is not empty.

Alpha has 256 possible values, so I can premultiply the colour once for each of them and copy four bytes per pixel. The branch for zero alpha then has no purpose, because entry 0 of the table comes out as four zero bytes. I store the entries as bytes in the order blue, green, red, alpha rather than as packed 32-bit integers, so the result does not depend on byte order. A four-byte `std::memcpy` writes an entry without any assumption about alignment.

For the edge tests, one option is to split the row into stretches where the box only gains columns, gains and loses them, or only loses them. That needs another case when the box is wider than the source, where the total stays constant in the middle. Surrounding the column totals with zeros is simpler: `n + 1` zeros before source column 0, and zeros after the last source column up to the shadow's width. Every pixel can then add `columns[x]` and subtract `columns[x - n - 1]` unconditionally. If `columns` is a pointer to source column 0 inside the padded vector, the code that maintains the totals by source column should keep working as it stands.

Take a source of 2 x 1 opaque pixels, a spread of 1 and the colour 0x00804020. In the top shadow row the sums are 255, 510 and 255, and divided by 4 they give the alphas 63, 127 and 63. Today the middle pixel is computed as 63, 31, 15, 127, and the outer ones as 31, 15, 7, 63. With the table the same bytes are copied from entries 127 and 63. At `x = 2` the present code skips the addition, whereas the new code adds a zero from `columns[2]`; both subtract `columns[0]`.

A source one pixel wide with a spread of 3 covers the wide box. The vector holds 4 + 4 entries, and for `x` from 1 to 3 both reads hit zeros, so the sum stays at the value of column 0. Sizing the vector by the larger of the two widths keeps the reads in bounds whatever the shadow's width, although the function's contract makes it `src.width + spread`. The table costs about 1 KB of stack and 768 divisions per call, so a shadow of only a few hundred pixels gains nothing.

A test should compare whole shadows with a direct sum over the box, for a spread of 0, a box narrower than the source and a box wider than it. It should use a colour with three different channels, so that a swapped channel shows, and include transparent areas, where all four bytes must be 0. A fully opaque source larger than the box should also reach alpha 255, the last entry of the table.

@@ -2,9 +2,14 @@
 // spread + 1 rows, and along each row a running total of those column
 // totals over the last spread + 1 columns. The division by the box's area
 // is a multiplication by a 40-bit reciprocal, exact for every sum a box of
-// at most 21 x 21 bytes can reach.
+// at most 21 x 21 bytes can reach. The column totals have zeros on both
+// sides, so that no pixel tests for the picture's edges, and the pixels are
+// copied from a table of the colour premultiplied by each alpha.
 #include "imaging/pixels/drop_shadow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace drop_shadow {
@@ -19,7 +24,20 @@
     const std::uint32_t green = (static_cast<std::uint32_t>(color) >> 8) & 255;
     const std::uint32_t red = static_cast<std::uint32_t>(color) & 255;
 
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(src.width), 0);
+    // The shadow's pixel for each alpha; the one for alpha 0 is all zeros.
+    std::array<std::array<std::uint8_t, 4>, 256> pixels;
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        pixels[a] = {static_cast<std::uint8_t>(blue * a / 255),
+                     static_cast<std::uint8_t>(green * a / 255),
+                     static_cast<std::uint8_t>(red * a / 255),
+                     static_cast<std::uint8_t>(a)};
+    }
+
+    // columns[x] is the total of source column x; the n + 1 entries before
+    // column 0 and those from src.width on stay 0.
+    const auto after = static_cast<std::size_t>(std::max(src.width, shadow.width));
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(n) + 1 + after, 0);
+    std::uint32_t* const columns = padded.data() + n + 1;
     for (std::int32_t y = 0; y < shadow.height; ++y) {
         // The column totals cover source rows y - n ... y.
         if (y < src.height) {
@@ -33,17 +51,10 @@
         std::uint8_t* out = shadow.At(0, y);
         std::uint64_t sum = 0;
         for (std::int32_t x = 0; x < shadow.width; ++x, out += 4) {
-            if (x < src.width) sum += columns[x];
-            if (x - n - 1 >= 0 && x - n - 1 < src.width) sum -= columns[x - n - 1];
-            const auto a = static_cast<std::uint32_t>((sum * reciprocal) >> 40);
-            if (a == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            out[0] = static_cast<std::uint8_t>(blue * a / 255);
-            out[1] = static_cast<std::uint8_t>(green * a / 255);
-            out[2] = static_cast<std::uint8_t>(red * a / 255);
-            out[3] = static_cast<std::uint8_t>(a);
+            sum += columns[x];
+            sum -= columns[x - n - 1];
+            const auto a = static_cast<std::size_t>((sum * reciprocal) >> 40);
+            std::memcpy(out, pixels[a].data(), 4);
         }
     }
 }
